When a description contains a misspelt field, the error lists the fields accepted there and leaves the author to spot the intended one, which is slow when the list is long. Where the unknown name is only a slip or two from an accepted field that the same table does not already use, the message should also end by offering that field. The present wording should stay as it is, in both languages.

`ReportUnknown` compares each key of the table with the names in `known` by exact equality. When nothing matches, it calls `d_.Error` with one text, whatever the key looks like. A key such as `titel` therefore gets "unknown field; the fields here are" followed by the whole list, exactly as a key with no resemblance to any field would. The information needed to point at `title` is already in `known`, but the loop only keeps a yes or no in `found`.

I want a closeness measure that fits typing slips. A plain count of added, dropped and changed bytes gives 2 for `titel` against `title`, because the swapped letters count as two changes. Allowing 2 on short names would be too loose: `link` and `kind` are also two changes apart. So `EditCount` treats a swap of two neighbours as one edit. A known name shorter than 8 bytes then tolerates one edit, and a longer one tolerates two. The counting works on bytes, so an accented letter typed for a plain one costs two edits and gets no suggestion on a short name. That is acceptable for an optional hint.

A candidate already present in the table must not be offered. If a question has both `answer` and `answer2` and the author adds `answer3`, the nearest names are `answer` and `answer2`, each one edit away, but following advice to use either would create a duplicate key. Checking `table_.get(k)` avoids this. Among the remaining candidates the fewest edits win, and the first in `known` wins a tie, because the comparison with `fewest` is strict.

The wording needs care because texts go through `Say`, and a new English sentence would have no French line in the table, which lives elsewhere. French authors would then read half a message in English, and a test that checks `MissingTranslations` could fail. I keep the existing `Say` call untouched and append only the quoted name with a question mark, which reads the same in both languages. Putting it at the end also leaves the current text intact as a prefix, so anything that searches for that wording still finds it. The file, line and field passed to `d_.Error` do not change, and it remains one error per unknown key.

With `title` among the known names and absent from the table, `titel` today produces only the list. With the new lines, `EditCount` returns 1, the limit for a five-byte name is 1, and the same message ends with `; "title"?`. A key `image` checked against `picture` is far beyond one edit, so that name is not offered. A test should pin down the swapped-letter case, a distant name whose message stays exactly as it is now, and the `answer3` case with both answers present. It should also run one misspelling in French and check that `MissingTranslations` gains no entry from it.

@@ -33,6 +33,27 @@
     out += '"' + names[i] + '"';
   }
   return out;
+}
+
+// The fewest slips between `a` and `b`: a byte added, dropped or changed, or two neighbours
+// swapped, so "titel" is one away from "title".
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // counts[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
 }
 
 // Reads the fields of one table, each with the line it is on.
@@ -116,8 +137,21 @@
       bool found = false;
       for (const std::string& k : known) found = found || k == key.str();
       if (!found) {
-        d_.Error(file_, LineOf(node), prefix_ + std::string(key.str()),
-                 Say("unknown field; the fields here are {1}", {OneOf(known)}));
+        std::string message = Say("unknown field; the fields here are {1}", {OneOf(known)});
+        // The closest field this table does not use yet is offered at the end: one slip away, or
+        // two for a long name. The bare name needs no translation.
+        std::string likely;
+        std::size_t fewest = 3;
+        for (const std::string& k : known) {
+          const std::size_t edits = EditCount(key.str(), k);
+          const std::size_t allowed = k.size() < 8 ? 1 : 2;
+          if (edits <= allowed && edits < fewest && table_.get(k) == nullptr) {
+            fewest = edits;
+            likely = k;
+          }
+        }
+        if (!likely.empty()) message += "; \"" + likely + "\"?";
+        d_.Error(file_, LineOf(node), prefix_ + std::string(key.str()), message);
       }
     }
   }
